The table-driven ByteDisplay tests say that they check every field, but no row states which decimal separator it expects. A wrong `decimalSeparator` for `en_US` or `pt_BR`, or for a large count, would go unnoticed as long as the number and its parts looked right. The French case likewise compares the integer and fraction parts but neither the separator nor the complete number. We want each row, whole numbers included, to pin the separator of its locale, and the French case to pin its separator and full number. The expectations already there must stay.

`decimalSeparator` is one of the strings that ByteDisplay derives from the byte count and the locale, and its declaration describes it as the locale's, either "." or ",". The opening comment of the tests says that the parameterized test checks every field. That is not true today, because `Row` has no member for the separator, so the parameterized test has no per-row value to compare with it.

The gap matters because the separator is a value of its own for whoever draws the number in pieces. The panel takes the number and the unit apart, and a wrong separator would probably show up as a figure such as "1,2" in an English interface even while `number` still reads "1.2". Checks on `number`, `integerPart` and `fractionPart` do not compare the separator directly. They only suggest that it was right at the moment when the string was split.

The row for 1'234'560'000'000'000'000 bytes in `pt_BR` shows this well. It expects the number "1.234,56", the integer part "1.234" and the fraction "56". Suppose the constructor splits the number correctly but stores "." in `decimalSeparator` for the underscore spelling. Under the present expectations the row still passes, since none of them names the separator. With "," stated in the row, the same fault fails on exactly that row.

A whole number is the other interesting case. For 999 bytes in `en` the number is "999" and the fraction is `nullptr`, so the text contains no separator at all. The field is still documented as a property of the locale, so "." is the right expectation there too. I want this spelled out in the test, because a reader could otherwise assume that a missing fraction goes together with an empty separator.

The simplest design is a new `separator` member in `Row`, with one `EXPECT_EQ` in the parameterized test. I put it directly after `locale`, because the locale decides it and the byte count does not. The price is that each row has to gain a value, and a few rows become too wide and have to wrap. I accept that, because the table then reads as a complete statement of what each input gives, in the same style as the other columns.

I considered working out the expected separator in the test body, for example by choosing "," whenever the locale starts with "pt". That would leave the rows alone, but it would put a small piece of locale logic inside the test, and a mistake there would be harder to spot than a wrong literal. I also considered joining `integerPart`, `decimalSeparator` and `fractionPart` and comparing the result with `number`. That says nothing about whole numbers, where there is no fraction to join, and those are the rows where the separator is least obvious.

There is one hazard in a positional table. The members from `locale` to `spoken` are all `const char*`, so a row that lacks the new value would still compile, with each later value shifted by one place and `spoken` left null. That is why I have to go through both suites completely rather than only touch the rows with a fraction. The English rows, including the `en_US` one, get ".", and the Portuguese rows, including the `pt_BR` one, get ",". The byte counts and the texts already in the rows keep their values.

The French case is outside the table and needs its own treatment. For 1'234'500'000'000'000'000 bytes it expects the fraction "5" and the integer part "1\u202f234", but neither of those contains the comma. I add an expectation that `decimalSeparator` is "," and another that `number` is "1\u202f234,5". The second one also confirms that the narrow no-break space is kept in the complete number and not only in the part cut from it. I stay away from the full French `formatted` string, because the space between number and unit is a detail of the locale data and does not concern the separator.

I do not add checks for `bytes` and `locale`. They are the constructor's inputs, kept as members, and they are not part of the localized text that these tests describe. The opening comment therefore has to be more precise: the parameterized test checks every field that is derived from the two arguments. The comment should also list the decimal separator among the results, and it should say that the plain test covers French number formatting, since that case now looks at more than spacing.

None of this asks for new behaviour from ByteDisplay. The expected separators follow from its declared contract and from the numbers that the rows already contain, such as "1.2" for `en_US` and "1,2" for `pt-BR`. When a separator is wrong, the failure should point at `display.decimalSeparator` in one row, which names the locale and the byte count. That is easier to act on than a damaged number noticed later in the panel.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests pin down how ByteDisplay turns a byte count and a locale name into a
- * localized number, its integer and fraction parts, a unit, a spoken phrase and a formatted
- * string. Each Row drives one construction in the parameterized test, which checks every field. An
- * English and a Portuguese suite share that test, and a plain test covers decimal separators and
- * French spacing.
+ * localized number, its integer and fraction parts, a decimal separator, a unit, a spoken phrase
+ * and a formatted string. Each Row drives one construction in the parameterized test, which checks
+ * every field that is derived from the two arguments. An English and a Portuguese suite share that
+ * test, and a plain test covers decimal separators and French number formatting.
  */
 #include "CleanerCore/Display/ByteDisplay.hpp"
 
@@ -18,6 +18,7 @@
 struct Row {
     std::int64_t bytes;
     const char* locale;
+    const char* separator; // the locale's decimal separator, stated for whole numbers too
     const char* number;
     const char* integer;
     const char* fraction; // nullptr: none
@@ -32,6 +33,8 @@
 TEST_P(ByteDisplayRows, SplitsNumberAndUnitForTheLocale) {
     const Row& row = GetParam();
     const ByteDisplay display(row.bytes, row.locale);
+    // The separator belongs to the locale, so it is expected even when the number has no fraction.
+    EXPECT_EQ(display.decimalSeparator, row.separator);
     EXPECT_EQ(display.number, row.number);
     EXPECT_EQ(display.integerPart, row.integer);
     // A null fraction demands std::nullopt, so a whole number must come back with no fraction part
@@ -50,32 +53,36 @@
 // digit and gigabytes two, and trailing zeros are dropped, so 999'999'999'999 bytes reads 1 TB.
 // Petabytes are the largest unit, so the int64 maximum reads 9,223.37 PB.
 INSTANTIATE_TEST_SUITE_P(English, ByteDisplayRows,
-                         testing::Values(Row{0, "en", "0", "0", nullptr, "bytes", "0 bytes"},
-                                         Row{1, "en", "1", "1", nullptr, "byte", "1 byte"},
-                                         Row{999, "en", "999", "999", nullptr, "bytes", "999 bytes"},
-                                         Row{1'000, "en", "1", "1", nullptr, "kB", "1 kilobyte"},
-                                         Row{1'500, "en", "2", "2", nullptr, "kB", "2 kilobytes"},
-                                         Row{999'499, "en", "999", "999", nullptr, "kB", "999 kilobytes"},
-                                         Row{999'500, "en", "1", "1", nullptr, "MB", "1 megabyte"},
-                                         Row{1'234'567, "en", "1.2", "1", "2", "MB", "1.2 megabytes"},
-                                         Row{2'000'000, "en", "2", "2", nullptr, "MB", "2 megabytes"},
-                                         Row{1'234'567'890, "en", "1.23", "1", "23", "GB", "1.23 gigabytes"},
-                                         Row{999'999'999'999, "en", "1", "1", nullptr, "TB", "1 terabyte"},
-                                         Row{4'560'000'000'000'000, "en", "4.56", "4", "56", "PB",
+                         testing::Values(Row{0, "en", ".", "0", "0", nullptr, "bytes", "0 bytes"},
+                                         Row{1, "en", ".", "1", "1", nullptr, "byte", "1 byte"},
+                                         Row{999, "en", ".", "999", "999", nullptr, "bytes", "999 bytes"},
+                                         Row{1'000, "en", ".", "1", "1", nullptr, "kB", "1 kilobyte"},
+                                         Row{1'500, "en", ".", "2", "2", nullptr, "kB", "2 kilobytes"},
+                                         Row{999'499, "en", ".", "999", "999", nullptr, "kB",
+                                             "999 kilobytes"},
+                                         Row{999'500, "en", ".", "1", "1", nullptr, "MB", "1 megabyte"},
+                                         Row{1'234'567, "en", ".", "1.2", "1", "2", "MB", "1.2 megabytes"},
+                                         Row{2'000'000, "en", ".", "2", "2", nullptr, "MB", "2 megabytes"},
+                                         Row{1'234'567'890, "en", ".", "1.23", "1", "23", "GB",
+                                             "1.23 gigabytes"},
+                                         Row{999'999'999'999, "en", ".", "1", "1", nullptr, "TB",
+                                             "1 terabyte"},
+                                         Row{4'560'000'000'000'000, "en", ".", "4.56", "4", "56", "PB",
                                              "4.56 petabytes"},
-                                         Row{9'223'372'036'854'775'807, "en", "9,223.37", "9,223", "37", "PB",
-                                             "9,223.37 petabytes"},
-                                         Row{1'234'567, "en_US", "1.2", "1", "2", "MB", "1.2 megabytes"}));
+                                         Row{9'223'372'036'854'775'807, "en", ".", "9,223.37", "9,223", "37",
+                                             "PB", "9,223.37 petabytes"},
+                                         Row{1'234'567, "en_US", ".", "1.2", "1", "2", "MB",
+                                             "1.2 megabytes"}));
 
 // Portuguese keeps the unit singular for 0 and for 1,2 but not for 12,5, and "pt_BR" with an
 // underscore is accepted like "pt-BR".
 INSTANTIATE_TEST_SUITE_P(Portuguese, ByteDisplayRows,
-                         testing::Values(Row{0, "pt-BR", "0", "0", nullptr, "byte", "0 byte"},
-                                         Row{1'234'567, "pt-BR", "1,2", "1", "2", "MB", "1,2 megabyte"},
-                                         Row{12'500'000'000, "pt-BR", "12,5", "12", "5", "GB",
+                         testing::Values(Row{0, "pt-BR", ",", "0", "0", nullptr, "byte", "0 byte"},
+                                         Row{1'234'567, "pt-BR", ",", "1,2", "1", "2", "MB", "1,2 megabyte"},
+                                         Row{12'500'000'000, "pt-BR", ",", "12,5", "12", "5", "GB",
                                              "12,5 gigabytes"},
-                                         Row{1'234'560'000'000'000'000, "pt_BR", "1.234,56", "1.234", "56",
-                                             "PB", "1.234,56 petabytes"}));
+                                         Row{1'234'560'000'000'000'000, "pt_BR", ",", "1.234,56", "1.234",
+                                             "56", "PB", "1.234,56 petabytes"}));
 
 TEST(ByteDisplay, KnowsTheLocalesDecimalSeparatorAndTrimsNoBreakSpaces) {
     EXPECT_EQ(ByteDisplay(1, "en").decimalSeparator, ".");
@@ -87,4 +94,7 @@
     // 1'234'500'000'000'000'000 bytes is 1234.5 PB, so the fraction is just "5" and the thousands
     // group is split by U+202F rather than a plain space.
     EXPECT_EQ(french.integerPart, "1\u202f234");
+    // Neither part holds the comma, so the separator and the complete number are checked as well.
+    EXPECT_EQ(french.decimalSeparator, ",");
+    EXPECT_EQ(french.number, "1\u202f234,5");
 }
